Let a song be rendered without keeping its frames. Reaching a position in the middle of a song means computing everything before it, and today both renderFrames and renderSong always write what they compute. A caller that only wants to move ahead, or to run the whole song for its progress and timing, must supply memory for samples that nobody reads. Passing a null buffer to either function should advance the render exactly as a real buffer does, with the same return value, cursor, progress and completion signal. Renders into a real buffer must stay as they are.

The inner loop of renderSpans converts the root's two lanes to float and writes them through out for every frame of a span, with no condition around the writes. renderFrames hands its out pointer straight to that function, and renderSong passes buffer + 2 * stored for each tick. So there is no way to compute frames without also giving them somewhere to go. A null pointer fails at the first write of the first span.

The need is real because a render cannot jump. The nodes carry state from frame to frame, so the frames before a position have to be computed even if nobody listens to them. The live player, for instance, renders into a scratch_ member, and the song tools work through a song chunk by chunk. A caller that wants to start late has to do something similar: keep a throwaway array, split the skipped part into pieces that fit the array, and loop over them. For renderSong the cost is higher, because its buffer has to hold the whole song.

A null buffer is the natural way to ask for this. Both signatures already take a float pointer, so no declaration changes, and null has no valid meaning today for a call that renders at least one frame. A separate skip function would need a declaration in the header and would repeat the loop over ticks and spans. Nor can I shorten the work by moving the cursor and sampleClock alone, since the notes and node states that later frames depend on would then be missing.

The smallest version would be an if around the conversion loop, but that leaves renderSong wrong. It computes its destination as buffer + 2 * stored, and once the first tick is done that adds a nonzero offset to a null pointer. This is undefined behaviour, and in practice it probably yields a small non-null address that the if would let through. I would then need a second null test in renderSong, and the two tests would have to agree.

I prefer to give the destination a small type of its own, FrameSink, which holds the next write position. Its take function returns at once when that position is null, and otherwise does the same two conversions and advances by two floats per frame. renderSpans receives the sink by reference, so the position survives from one call to the next. renderSong can then create a single sink before its loop and drop the offset arithmetic, and the null case is decided in one place.

Take a span with first 0 and end 16. With a real buffer, the present loop writes 32 floats and leaves out 32 floats further on; take does the same with next_. With a null buffer, the present loop writes to address zero at t = 0. The new code returns from take without touching memory, and the statements after it still add the span's 16 frames to sampleClock, done and cursor.frameInTick. A following call with a real buffer therefore starts at the frame after the skipped ones.

For renderSong, suppose tickUnit is 1000 and the song is longer than one tick. Today the first call writes from buffer and the second from buffer + 2000. With the shared sink, next_ stands at buffer + 2000 after the first tick, so the second tick lands at the same address. With a null buffer, next_ stays null for every tick, while the frame count still goes to 1000 and then 2000 and is published each time.

Several things must not move. The conversions have to run in the render mode, because that is what makes them truncate and flush to zero. take is called from the same point in renderSpans as the loop it replaces, so this holds. In renderSong the samples of a tick are still written before the release store to renderedFrames, so a thread that reads the count with acquire ordering finds those samples in place. renderFrames still calls publishNodeOutputs after the spans, whether or not there is a buffer.

One name becomes misleading: the local counter stored in renderSong would count frames that were never stored when there is no buffer. I rename it to rendered, which also fits the renderedFrames field that it feeds. The comments on renderSpans, renderFrames and renderSong should state what a null buffer means, because a reader could otherwise take it for a mistake. The existing callers probably all pass real buffers, so nothing changes for them.

A test should render a number of frames with null, render some more into a buffer, and compare those bit for bit with the same sequence of calls made with buffers throughout. The skipped length should end inside a tick, so that the cursor is checked away from a tick boundary. A second test should call renderSong with null and check that isRenderDone is true and that renderedFrames equals the count from a normal run. A skip longer than the song should return the same shortened count as a buffered call does.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// Where a render's frames go: interleaved float stereo, one call's frames after the other's, or
+// nowhere when there is no buffer (a render that only moves the song on).
+class FrameSink {
+ public:
+  explicit FrameSink(float* buffer) : next_(buffer) {}
+
+  // The root's frames of a span, just computed.
+  void take(const Node& root, Span span) {
+    if (next_ == nullptr) return;
+    for (int t = span.first; t < span.end; ++t) {
+      // Stored in the render mode, so both conversions truncate and flush to zero.
+      next_[0] = static_cast<float>(root.outs[t][0]);
+      next_[1] = static_cast<float>(root.outs[t][1]);
+      next_ += 2;
+    }
+  }
+
+ private:
+  float* next_;  // null: the frames are dropped
+};
 
 // Whether the global graph may run a step at a time over the whole span: nothing in it depends
 // on the order of frames across nodes, except the voices of managers that draw from the shared
@@ -104,8 +125,9 @@
   engine.render.spanWise = false;
 }
 
-// Renders from the cursor on; the node records' out and alive pairs are left behind.
-std::uint64_t renderSpans(Engine& engine, RenderCursor& cursor, float* out,
+// Renders from the cursor on into the sink; the node records' out and alive pairs are left
+// behind. Frames that the sink drops are computed all the same: later ones continue from them.
+std::uint64_t renderSpans(Engine& engine, RenderCursor& cursor, FrameSink& sink,
                           std::uint64_t maxFrames) {
   const std::uint32_t framesPerTick = engine.tickUnit;
   const std::int64_t totalFrames = engine.song->header().totalFrames;
@@ -126,12 +148,7 @@
     engine.render.periodClock = clock - first;
     computeSpan(engine, span);
     if (!engine.render.reference) finishOwnedGlobals(engine);
-    for (int t = span.first; t < span.end; ++t) {
-      // Stored in the render mode, so both conversions truncate and flush to zero.
-      out[0] = static_cast<float>(root->outs[t][0]);
-      out[1] = static_cast<float>(root->outs[t][1]);
-      out += 2;
-    }
+    sink.take(*root, span);
     engine.sampleClock += static_cast<std::uint32_t>(run);
     done += run;
     cursor.frameInTick += static_cast<std::uint32_t>(run);
@@ -145,26 +162,32 @@
 
 }  // namespace
 
+// A null `out` skips ahead: the frames are computed and counted but stored nowhere, and the next
+// call goes on behind them as if they had been stored.
 std::uint64_t renderFrames(Engine& engine, RenderCursor& cursor, float* out,
                            std::uint64_t maxFrames) {
-  std::uint64_t done = renderSpans(engine, cursor, out, maxFrames);
+  FrameSink sink(out);
+  std::uint64_t done = renderSpans(engine, cursor, sink, maxFrames);
   publishNodeOutputs(engine);
   return done;
 }
 
+// With a null `buffer` the whole song is computed and none of it kept; the progress and the end
+// are published as ever, renderedFrames counting the frames computed.
 void renderSong(Engine& engine, float* buffer) {
   engine.renderDone.store(false, std::memory_order_relaxed);
   {
     RenderModeScope mode;
     beginRender(engine);
     RenderCursor cursor;
-    std::uint64_t stored = 0;
+    FrameSink sink(buffer);  // one for all ticks: each tick's frames follow the last one's
+    std::uint64_t rendered = 0;
     for (;;) {
-      std::uint64_t frames = renderSpans(engine, cursor, buffer + 2 * stored, engine.tickUnit);
+      std::uint64_t frames = renderSpans(engine, cursor, sink, engine.tickUnit);
       if (frames == 0) break;
-      stored += frames;
+      rendered += frames;
       engine.renderedFrames.store(
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(stored, 0xFFFFFFFFu)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(rendered, 0xFFFFFFFFu)),
           std::memory_order_release);
     }
     publishNodeOutputs(engine);
